A MeshRenderer with an outline width gives a skeleton a rim, but a sprite has no way to get one: its outline settings are ignored when it sits beside a SpriteRenderer. Pickups and props drawn as plain sprites therefore cannot be highlighted the way units are.

When a sprite's own object carries a MeshRenderer with an outline width above zero, draw a rim directly behind that sprite. It should be the same world width on each side, however the sprite is scaled, flipped or stretched, use the outline colour, and fade with the sprite's alpha. The sprite's own tint and the skeleton rims must stay as they are.

In emit, the sprite branch ends by pushing a single command with the picture, the matrix m and s.color, and then returns. Nothing there asks for a MeshRenderer, so outlineWidth and outlineColor on a sprite's object have no effect. The rim exists only inside the callback that visits a skeleton's slots, where the growth is computed inline. The need is therefore a missing feature in the sprite branch, and the arithmetic it requires is already written a few lines further down.

The first decision is which MeshRenderer counts for a sprite. For skeletons, the program takes the one on the first direct child of the object that has one. Reusing that rule for sprites would be risky: an object that holds both a skeleton and a sprite, such as a shadow, would suddenly get a rim around the sprite as well. I look only at the sprite's own object, so the outline is something an author places deliberately beside the SpriteRenderer. The one setup that changes is a sprite that already shares its object with a MeshRenderer whose outline width is above zero, and that is exactly the case being asked for.

The second decision is how to share the geometry. Copying the growth formula into the sprite branch would be shorter at first, but then two versions of the same subtle calculation could drift apart. I move it into a file-local helper, rimMatrix, which takes the picture, its world matrix and the width, and returns the grown matrix. A slot or sprite with no extent has no sensible rim, so the helper returns std::optional<Affine2>, which is empty in that case. This needs the optional header. The helper stays in an anonymous namespace because nothing outside emit needs it.

The flip and stretch of a sprite need no special treatment. By the time the command is pushed, m already includes k, and the helper measures the lengths of the matrix columns, which are positive whatever the sign of k. The rim is computed from that finished m, so it follows the mirrored and stretched picture, and the width stays in world units.

Take a picture 2 units wide and 1 unit high with its pivot at the centre, on an unscaled object at the origin, with an outline width of 0.1, the default outline colour (3, 3, 3, 1) and a sprite alpha of 0.5. Under the present lines, this gives one command, the sprite itself. Under the new lines, across is 2 and up is 1, so grow is (1.1, 1.2). The rim command comes first, 2.2 by 1.2 units in size with tint (3, 3, 3, 0.5), and the unchanged sprite command follows. That is 0.1 more on every side.

Now let k be (-2, 1) for the same picture, so it is mirrored and drawn 4 units wide. The column length gives across as 4, grow.x becomes 1.05, and the rim is 4.2 units wide, again 0.1 more on each side. If the pivot is instead at the lower-left corner of the unstretched picture, the centre is (1, 0.5) and the offset is (-0.1, -0.1). The rim then runs from -0.1 to 2.1 in x, so it stays centred on the picture and not on the pivot.

For the tint, the rim keeps the outline's red, green and blue and multiplies its alpha by s.color.a, so a fading sprite takes its rim with it. I leave the MeshRenderer's own color out of it. Sprites are not tinted by that colour today, and letting it affect only the rim's alpha would be confusing, while letting it tint the sprite would change existing pictures. In the skeleton callback I keep the product rim.a * material.a * slot.a exactly as it is written, so that even the rounding stays the same.

There are a few edge cases. A sprite stretched to zero on one side makes across or up zero, so it gets no rim, but its own command is still pushed as before. The negated comparison also rejects NaN, as it already does for slots. If an object has two sprites, each rim sits directly before its own sprite, so the rim of the later sprite can cover part of the earlier one. I accept that, because the sort has already decided that the later sprite is in front. I do not check enabled on the MeshRenderer; the skeleton path probably ignores it too, and setting the width to zero already turns the rim off.

The opening comment says that a sprite gives one command, which is no longer true once a rim is possible, so it needs rewording. WorldRenderer builds the same list and should need no change, because a rim is an ordinary DrawCommand with the picture, matrix, tint and object filled in. It is still worth checking that no consumer assumes one command per sprite.

A test should pin down the order and number of commands for an outlined sprite, the grown corners for a flipped and stretched one, and the alpha product. It should also cover a width of zero and a MeshRenderer that sits only on a child, both of which must still give a single command. The existing skeleton rim checks guard the move into the helper, since the expressions in it are the same ones in the same order.

@@ -1,14 +1,16 @@
 /*
  * Turns a scene into a flat list of pictures with matrices and tints, sorted back to front. build
  * gives each drawable component a sort key made of its enclosing groups plus its own part, sorts
- * the items by key, and emit turns each into commands. A sprite gives one command, while a
- * skeleton gives one per slot whose picture is found, with rim copies before them if it has an
- * outline. Commands point at scene objects and pictures without owning them.
+ * the items by key, and emit turns each into commands. A sprite gives one command, with a rim copy
+ * before it if a MeshRenderer on its own object has an outline. A skeleton gives one per slot whose
+ * picture is found, with rim copies before them if its MeshRenderer child has an outline. Commands
+ * point at scene objects and pictures without owning them.
  */
 #include "platform/render/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/animation/skeleton_animation.h"
@@ -124,6 +126,27 @@
     for (uint32_t i : order_) emit(items_[i]);
 }
 
+namespace {
+
+// Where the rim copy of a picture drawn with `world` goes: the picture grown by `width` world units
+// on each side about its centre. Empty when the picture has no extent to grow.
+std::optional<Affine2> rimMatrix(const Picture& pic, const Affine2& world, float width) {
+    const Vec2 size = pic.worldSize(), centre = pic.worldMin() + size * 0.5f;
+    // The lengths of the matrix columns give the scale, so the rim's width is in world units
+    // whatever that scale is, mirrored or not.
+    const float across = std::hypot(world.a, world.b) * size.x, up = std::hypot(world.c, world.d) * size.y;
+    // Written as a negated test so that NaN is skipped along with zero.
+    if (!(across > 0) || !(up > 0)) return std::nullopt;
+    // A picture 2 units wide with width 0.1 grows by 1 + 0.2 / 2 = 1.1 to 2.2, which is 0.1 more on
+    // each side.
+    const Vec2 grow{1 + 2 * width / across, 1 + 2 * width / up};
+    // The offset holds the centre still: centre 1 with grow 1.1 gives -0.1, and 1 * 1.1 - 0.1 is 1
+    // again.
+    return world * Affine2::trs({centre.x * (1 - grow.x), centre.y * (1 - grow.y)}, 0, grow);
+}
+
+}  // namespace
+
 void DrawList::emit(const Item& item) {
     const GameObject& obj = item.component->gameObject();
     if (!item.skeleton) {
@@ -142,6 +165,13 @@
         // Multiplied on the right, so flip and stretch happen about the pivot, before the object's
         // transform.
         if (k.x != 1 || k.y != 1) m = m * Affine2::trs({0, 0}, 0, k);
+        // Only a MeshRenderer beside the sprite outlines it; one on a child belongs to a skeleton.
+        // The rim fades with the sprite but keeps its own colour.
+        if (const auto* outline = obj.getComponent<MeshRenderer>(); outline && outline->outlineWidth > 0) {
+            const Color rim = outline->outlineColor;
+            if (const auto grown = rimMatrix(*pic, m, outline->outlineWidth))
+                commands_.push_back({pic, *grown, {rim.r, rim.g, rim.b, rim.a * s.color.a}, &obj});
+        }
         commands_.push_back({pic, m, s.color, &obj});
         return;
     }
@@ -162,21 +192,11 @@
         reader_(*item.component, [&](std::string_view name, const Affine2& world, Color slot) {
             const Picture* pic = lookup_ ? lookup_(name) : nullptr;
             if (!pic) return;
-            const Vec2 size = pic->worldSize(), centre = pic->worldMin() + size * 0.5f;
-            // The lengths of the matrix columns give the slot's scale, so the rim's width is in
-            // world units whatever that scale is.
-            const float across = std::hypot(world.a, world.b) * size.x, up = std::hypot(world.c, world.d) * size.y;
-            // Written as a negated test so that NaN is skipped along with zero.
-            if (!(across > 0) || !(up > 0)) return;
-            // A slot 2 units wide with w 0.1 grows by 1 + 0.2 / 2 = 1.1 to 2.2, which is 0.1 more
-            // on each side.
-            const Vec2 grow{1 + 2 * w / across, 1 + 2 * w / up};
-            // The offset holds the centre still: centre 1 with grow 1.1 gives -0.1, and 1 * 1.1 -
-            // 0.1 is 1 again.
-            const Affine2 m = world * Affine2::trs({centre.x * (1 - grow.x), centre.y * (1 - grow.y)}, 0, grow);
+            const auto grown = rimMatrix(*pic, world, w);
+            if (!grown) return;
             // The rim takes only alpha from material and slot, so it fades with the skeleton but
             // keeps its own colour.
-            commands_.push_back({pic, m, {rim.r, rim.g, rim.b, rim.a * material.a * slot.a}, &obj});
+            commands_.push_back({pic, *grown, {rim.r, rim.g, rim.b, rim.a * material.a * slot.a}, &obj});
         });
     }
     reader_(*item.component, [&](std::string_view name, const Affine2& world, Color slot) {
